The tests for ports that must be refused check too little of the reason. For a missing path, `/dev/null` and `/`, any kind of failure passes, so a wrong reason shown to the user goes unnoticed. The pseudo-terminal case checks no reason and no modem status. If the pseudo-terminal's name cannot be had, that case also tests the machine's default serial port without saying so. Each of these refusals should be held to the failure kind documented for it and to the device's name, and the pseudo-terminal case should fail outright when it has no name to test.

The parameterized test `IsRefusedWithItsReason` promises a reason but asks for very little of one. It checks `Failed(PortOpenFailure())`, which is true for any `what` other than `FailureWhat::Nothing`, and it checks that the name equals the parameter. The kind of failure is what `FailureText` words for the user, so a port that gives the right name with the wrong kind tells the user something false, and this test still passes.

`PseudoTerminalIsRefused` is weaker still. It checks that `OpenCom1()` gives 0 and that `PortSetModemLine` gives -1, and then it closes the master. Nothing there shows that the port was refused for lacking modem lines. A failed lock or a path that does not exist gives the same two values. The modem status is not read either, although the comment at the top says that such a port reads no status.

The same test also has a real fault in how it names the device. It passes `ptsname(master)` straight to `ScopedEnvironment`, and `ptsname` may return a null pointer. `ScopedEnvironment` takes a null value as a request to remove the variable, and an unset `PAL_COM1` means `/dev/ttyS0`. On a machine without a usable port there, `OpenCom1()` gives 0 and the test passes without having tried a pseudo-terminal. On a machine with one, the test opens a real port and, though its first check has failed by then, goes on to raise the port's DTR.

`FailureWhat` already documents what to expect. `PortOpen` is for an open that itself failed, `PortNotSerial` is for a file, a folder or another device, and `PortNoModemLines` is for a terminal without modem lines, with a pseudo-terminal as its example. So `/nonexistent/ttyS9` belongs to the first kind, `/dev/null` and `/` to the second, and the pseudo-terminal to the third. The folder deserves a thought, because opening a folder for writing fails with `EISDIR`, which could be taken for a plain open failure. The header names a folder under `PortNotSerial`, so I hold the port to that. I rely on these documented kinds, and running the test against the real device code still has to confirm them.

I put the checks into one helper, `ExpectRefused`, which takes the device and the expected kind, and both tests call it. Adding the missing checks to the pseudo-terminal test by hand would also work, but the two lists already differ, and a shared one keeps them equal. The helper takes the record directly after `OpenCom1()`, because `PortOpenFailure` is documented as something to read right after the open, as `errno` is. It keeps the `Failed` check beside the exact kind, and a `SCOPED_TRACE` names the device when a check fails.

The parameter now has to carry a kind beside the path, so it becomes a small struct, `RefusedPath`. By default GoogleTest prints such a struct as raw bytes, and these would include a pointer that can differ from run to run. A `PrintTo` that writes the path keeps the output readable, and it is the reason for including `<ostream>`. Comparing `what` inside the test body by path would avoid the struct, but it would hide the expectation away from the list of paths.

Take `/dev/null` with a port that wrongly reports `PortOpen` and the name `/dev/null`. The present checks all pass, since `Failed` is true and the name matches. With the new ones, `PortOpen` is compared with `PortNotSerial` and the test fails. Now take a null result from `ptsname`. Today the variable is removed and the default device is tried, whereas the new `ASSERT_NE` stops the test before `PAL_COM1` is touched.

That early stop leaves `master` open until the process ends, just as the assertions on `grantpt` and `unlockpt` above it already do, so I see no need for an owning class here. The name is copied into a `std::string` when `ExpectRefused` is called, so a later use of the static buffer of `ptsname` cannot change what the record is compared with. All of this concerns the tests alone, and the port's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // PAL_COM1 naming something that is not a usable serial port: the port does
 // not open, takes no line and reads no status (which the sensor's reading
-// step turns into a fault), and says why.
+// step turns into a fault), and says why: the kind of failure and the device.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "platform/port/serial_port.h"
@@ -20,28 +21,48 @@
   return PortOpen('1', 2400, 'N', '8', '1', 1024, receive, 1024, transmit);
 }
 
-class NotASerialPort : public testing::TestWithParam<const char*> {};
+// With `device` behind COM1 the port stays closed, and its failure is of the
+// kind `what` and names the device.
+void ExpectRefused(const std::string& device, FailureWhat what) {
+  SCOPED_TRACE(device);
+  ScopedEnvironment port("PAL_COM1", device.c_str());
+  EXPECT_EQ(OpenCom1(), 0);
+  const Failure failure = PortOpenFailure();
+  EXPECT_TRUE(Failed(failure));
+  EXPECT_EQ(failure.what, what);
+  EXPECT_EQ(failure.name, device);
+  EXPECT_EQ(PortModemStatus(), -1);
+  EXPECT_EQ(PortSetModemLine(ModemLineDtr, 1), -1);
+}
+
+// A path that is no usable serial port, and the kind of failure it gives.
+struct RefusedPath {
+  const char* path;
+  FailureWhat what;
+};
+void PrintTo(const RefusedPath& refused, std::ostream* out) { *out << refused.path; }
+
+class NotASerialPort : public testing::TestWithParam<RefusedPath> {};
 
 TEST_P(NotASerialPort, IsRefusedWithItsReason) {
-  ScopedEnvironment port("PAL_COM1", GetParam());
-  EXPECT_EQ(OpenCom1(), 0);
-  EXPECT_EQ(PortModemStatus(), -1);
-  EXPECT_EQ(PortSetModemLine(ModemLineDtr, 1), -1);
-  EXPECT_TRUE(Failed(PortOpenFailure()));
-  EXPECT_EQ(PortOpenFailure().name, GetParam());
+  ExpectRefused(GetParam().path, GetParam().what);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, NotASerialPort,
-                         testing::Values("/nonexistent/ttyS9", "/dev/null", "/"));
+INSTANTIATE_TEST_SUITE_P(
+    Paths, NotASerialPort,
+    testing::Values(RefusedPath{"/nonexistent/ttyS9", FailureWhat::PortOpen},
+                    RefusedPath{"/dev/null", FailureWhat::PortNotSerial},
+                    RefusedPath{"/", FailureWhat::PortNotSerial}));
 
 TEST(SerialDevice, PseudoTerminalIsRefused) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
-  ScopedEnvironment port("PAL_COM1", ptsname(master));
-  EXPECT_EQ(OpenCom1(), 0);
-  EXPECT_EQ(PortSetModemLine(ModemLineDtr, 1), -1);
+  // A null name would unset PAL_COM1 and put the default device behind COM1.
+  const char* name = ptsname(master);
+  ASSERT_NE(name, nullptr);
+  ExpectRefused(name, FailureWhat::PortNoModemLines);
   close(master);
 }
 
